The JSON line for a Level III product writes null in level_values for flag codes, class codes and undefined codes alike, so a comparison cannot catch a flag or class decoded wrongly. Keep the existing lists, but also report which codes are flags or classes, and which ones.

The loop over codes 0 to 255 asks lv->level(c) for each code and handles two alternatives of the result, levels::Value and levels::Topped. The rest falls into the final else, which appends null to values. The variant has three more alternatives, ClassLevel, FlagKind and Undefined, and the output merges them. If the reader takes a range-folded code for a missing one, or swaps two classes, the JSON line does not change.

I keep level_values as it is, because it holds one entry per code and a reader indexes it by code. Putting strings where the nulls stand would mix types in that array and alter what a consumer gets today. Instead I follow the way level_topped works and add two separate lists, level_flags and level_classes. Topped codes can be bare numbers because their value is already in level_values, but a flag or class has no number there, so each entry is a pair of the code and a text. The text comes from levels::meaning for a flag and from the abbreviation for a class, both passed through quote().

Suppose code 1 is RangeFolded, code 2 is a ClassLevel with abbreviation "BI" and code 3 is Undefined. Today all three give null and nothing else. With the new lists they still give null, but level_flags also holds code 1 with its meaning and level_classes holds [2, "BI"]. Code 3 is in neither list, which identifies it as undefined.

FlagKind::Blank is the one special case, since levels::meaning returns an empty text for it. I list it with an empty string, because skipping it would make it look undefined again. The separators depend on whether each list is still empty, as they do for topped, since the first flag or class need not be code 0. A product without such codes gets empty arrays. A test should pin down the flag pairs of one product and the class pairs of another, and check that every listed code is null in level_values.

@@ -128,8 +128,10 @@
   // string.
   if (p.text_header) out += fmt::format(", \"awips_id\": {}", quote(p.text_header->awips_id.value_or("")));
   // What each code 0-255 stands for: the value, or null for flags, classes and undefined codes.
+  // Flags and classes are named in lists of their own, so a null code in neither list is
+  // undefined.
   if (auto lv = levels::DataLevels::from_description(d)) {
-    std::string values, topped;
+    std::string values, topped, flags, classes;
     // The counter is wider than a byte because a uint8_t would wrap from 255 to 0 and the loop
     // would never end.
     for (uint16_t c = 0; c < 256; ++c) {
@@ -146,9 +148,17 @@
         topped += fmt::format("{}{}", topped.empty() ? "" : ", ", c);
       } else {
         values += "null";
+        // Each entry pairs the code with its text: class "BI" at code 2 gives [2, "BI"]. A blank
+        // code has no meaning text and is listed with an empty string.
+        if (const auto* f = std::get_if<levels::FlagKind>(&level)) {
+          flags += fmt::format("{}[{}, {}]", flags.empty() ? "" : ", ", c, quote(levels::meaning(*f)));
+        } else if (const auto* cl = std::get_if<levels::ClassLevel>(&level)) {
+          classes += fmt::format("{}[{}, {}]", classes.empty() ? "" : ", ", c, quote(cl->abbreviation));
+        }
       }
     }
-    out += fmt::format(", \"level_values\": [{}], \"level_topped\": [{}]", values, topped);
+    out += fmt::format(", \"level_values\": [{}], \"level_topped\": [{}], \"level_flags\": [{}], \"level_classes\": [{}]",
+                       values, topped, flags, classes);
   }
   if (p.blocks.symbology) {
     out += ", \"layers\": [";
